The break and terminate handlers run too late in the BIOS-level services. sys_delay sleeps for its whole length without looking at the signals, so a user who interrupts a delay gets no reaction until some later key call. bios_read_key returns an already queued key without checking, and bios_key_waiting makes no check of its own. Signals that arrive during a delay should be acted on within a small fraction of a second, and both key functions should act on pending ones before they answer. Whatever a handler draws during a delay should appear while the delay continues. Delay lengths and key codes must stay as they are.

The kit records break and terminate signals in flags, and check_signals runs the handlers for the flags that are set. A signal therefore has no effect until some code calls that function. In these services the only route to it is wait_for_input, whose contract says it looks at the signal flags first. The services that do not reach wait_for_input leave a signal pending.

sys_delay is the clearest case. It presents the screen once, converts ticks to milliseconds and makes one sleep_ms call for the whole amount. For sys_delay(18) that is one sleep of 989 ms. If the user presses Ctrl-C 120 ms into it, the flag is set, but nothing here reads it during the other 869 ms or after the sleep. The handler waits for whichever key reader runs next.

The key functions have a smaller version of the same gap. bios_read_key drops mouse results, takes the next code and returns it, and it reaches wait_for_input only when the queue is empty. With 0x1E61 queued and a break pending, it returns 0x61 and the break stays pending. bios_key_waiting calls only drop_mouse_codes, poll and queue_empty. The description of poll mentions showing the screen and looking for input, but not signals, so I should not rely on it for this.

For the delay, the simplest remedy is to sleep in short slices and call check_signals after each one. I choose 50 ms as the longest slice, which is slightly less than one clock tick. A person perceives that as immediate, and it costs about twenty wakeups a second. The total stays exact because the loop subtracts what it has asked for from the remaining milliseconds. sys_delay(18) becomes nineteen slices of 50 ms and one of 39 ms, still 989 ms in total, and sys_delay(1) becomes 50 ms plus 4 ms. The signal at 120 ms is now handled at about 150 ms.

The kit's pump function also accepts a timeout and waits on the console, so it looks like an alternative. I decide against it for two reasons. An arriving key would end the wait early, so I would have to measure elapsed time to resume it. It also depends on a console, while sys_delay works today without one and takes its time from platform::clock(). A test that attaches a ManualClock relies on sleep_ms to move time forward, and slicing keeps that mechanism.

The screen needs some care once handlers can run in the middle of a delay. Today one present before the sleep is enough, because nothing in sys_delay changes the screen afterwards. A handler may write a message, and that message should be visible for the rest of the delay. Presenting after every slice would achieve this, but it would also call the backend about twenty times a second for nothing. I prefer to remember what was last shown and present again only when it differs.

VideoMemory already counts cell changes in generation(), which is meant for this kind of comparison. It does not count cursor changes, since the cursor is a plain struct handed out by reference. A handler that only moves or hides the cursor would go unnoticed if I compared the generation alone. The remembered state therefore holds the generation and a copy of CursorState, and the comparison covers row, column and shape. When no handler runs, nothing differs and the delay still presents exactly once.

Order matters at the start of the delay as well. I check signals before the first present, so a signal that is already pending does not wait for the first slice, and anything its handler draws is part of that first present. The check after each slice includes the last one, so a signal that arrives near the end is not left for the next key call. A delay of zero or fewer ticks still returns at once, without a check.

For the key functions I put check_signals and drop_mouse_codes together in one small helper, with the handlers first. A handler may read or push keys, which changes what is at the head of the queue, so the mouse results have to be dropped after it has run. bios_read_key calls the helper on each pass of its loop. bios_key_waiting calls it before poll and again after it, because poll can wait a few milliseconds and a signal may arrive in that time. With 0x1E61 queued and a break pending, bios_read_key now runs the handler and then returns 0x61, provided the handler leaves the queue alone.

Two properties of other code still have to be checked. check_signals probably clears a flag before it calls the handler; otherwise a handler that reads a key would enter itself again. That risk already exists through wait_for_input, so this is not a new demand on handlers. A handler may also take a long time, for example by asking a question. The delay then continues with its remaining milliseconds, because only the sleeping counts towards its length.

The conversion also gets a little safer. The present line narrows the complete result to int, which no longer fits for tens of millions of ticks. Keeping the total in std::int64_t and narrowing only a slice of at most 50 removes that limit. I do not expect any caller to come near it, so this is a side benefit and not a reason for the work.

Tests should pin down that sys_delay(18) on a ManualClock still advances 989 ms and presents once when no signal is pending. Another case should set a break flag before a delay and expect the handler to have run when sys_delay returns. A third should push a key with a break pending and expect both the handler call and the unchanged key code from bios_read_key. The disk and printer error prompts read their answers through bios_read_key, so that last check protects them too.

@@ -1,7 +1,10 @@
 // The BIOS-level video and keyboard services over the virtual screen and the
 // kit's input queue. Video memory answers only at the segment of the current
-// mode (0xB000 in mode 7, 0xB800 otherwise).
+// mode (0xB000 in mode 7, 0xB800 otherwise). The key functions and the delay
+// also run the break and terminate handlers when their signals have arrived.
 #include "screen/video.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -10,10 +13,14 @@
 
 namespace {
 
+// The longest sleep of a delay between two looks at the signal flags: short enough that a break
+// seems to act at once.
+constexpr std::int64_t kDelaySliceMs = 50;
+
 // Serves cursor, cell and key requests from the shared video memory and from the kit's input
-// queue. Key functions first discard mouse results, then look at or take the next code; cell
-// functions compare the caller's segment with that of the current mode before touching memory. No
-// state is kept here.
+// queue. Key functions first run the signal handlers that are due and discard mouse results, then
+// look at or take the next code; cell functions compare the caller's segment with that of the
+// current mode before touching memory. No state is kept here.
 platform::VideoMemory& screen_memory() { return platform::video_memory(); }
 
 // The BIOS keyboard knows no mouse: mouse results at the head of the queue
@@ -25,6 +32,34 @@
     if (*code >= 0) return;
     screen::internal::queue_take();
   }
+}
+
+// Makes the queue ready for a key function. The signal handlers come first: they may read or push
+// keys, which changes what is at the head of the queue.
+void settle_queue() {
+  screen::internal::check_signals();
+  drop_mouse_codes();
+}
+
+// 18.2 ticks a second is 182 in ten seconds, so 18 ticks give 18 * 10000 / 182 = 989 ms.
+std::int64_t ticks_to_ms(int ticks) { return static_cast<std::int64_t>(ticks) * 10000 / 182; }
+
+// The screen as a delay last presented it. The generation counts cell changes only, so the cursor
+// is kept beside it.
+struct ShownScreen {
+  std::uint64_t generation;
+  platform::CursorState cursor;
+};
+
+ShownScreen present_screen() {
+  if (platform::console_attached()) platform::console().present(screen_memory());
+  return {screen_memory().generation(), screen_memory().cursor()};
+}
+
+bool screen_changed_since(const ShownScreen& shown) {
+  const platform::CursorState& cursor = screen_memory().cursor();
+  return screen_memory().generation() != shown.generation || cursor.row != shown.cursor.row ||
+         cursor.col != shown.cursor.col || cursor.shape != shown.cursor.shape;
 }
 
 }  // namespace
@@ -49,17 +84,19 @@
 }
 
 int bios_key_waiting() {
-  drop_mouse_codes();
+  settle_queue();
   // Polling can queue new mouse results, so they are dropped again before the queue is tested;
-  // otherwise a mouse event would count as a key.
+  // otherwise a mouse event would count as a key. It can also wait a little, and a signal may
+  // arrive in that time.
   screen::internal::poll();
-  drop_mouse_codes();
+  settle_queue();
   return screen::internal::queue_empty() ? 0 : 1;
 }
 
 int bios_read_key() {
   for (;;) {
-    drop_mouse_codes();
+    // Signals are looked at even when a key is already queued and no wait is needed.
+    settle_queue();
     if (std::optional<int> code = screen::internal::queue_take()) {
       const int character = *code & 0xFF;
       if (character != 0) return character;
@@ -97,9 +134,19 @@
   screen_memory().cursor().shape = colour ? 0x0607 : 0x0B0C;
 }
 
+// Sleeps in slices so that a signal is acted on during the delay. The slices add up to the whole
+// time; time spent in a signal handler is not counted.
 void sys_delay(int ticks) {
   if (ticks <= 0) return;
-  if (platform::console_attached()) platform::console().present(screen_memory());
-  // 18.2 ticks a second is 182 in ten seconds, so 18 ticks give 18 * 10000 / 182 = 989 ms.
-  platform::clock().sleep_ms(static_cast<int>(static_cast<long>(ticks) * 10000 / 182));
+  screen::internal::check_signals();
+  ShownScreen shown = present_screen();
+  std::int64_t remaining = ticks_to_ms(ticks);
+  while (remaining > 0) {
+    const std::int64_t slice = std::min(remaining, kDelaySliceMs);
+    platform::clock().sleep_ms(static_cast<int>(slice));
+    remaining -= slice;
+    screen::internal::check_signals();
+    // Only a signal handler can have drawn something; it is shown for the rest of the delay.
+    if (screen_changed_since(shown)) shown = present_screen();
+  }
 }
